FolderChangeWatcher goes silent for good once its folder is removed: folderChanged() comes once, and a folder later created at the same path is never watched. After a rename, it keeps reporting files of the folder that was moved away. Where it falls back to QFileSystemWatcher, a folder that is removed, or missing from the start, is not picked up again either. We want watching to resume when a folder stands at the path again, with folderChanged() telling receivers to look afresh, and a moved-away folder no longer followed, so the address book does not go stale until restart.

An inotify watch belongs to the folder's inode and not to its path. The constructor calls inotify_add_watch once for the path, and readEvents only sorts what arrives into m_whole and m_names. Nothing places a second watch, so the watcher is only as good as the first folder it found.

There are two ways to lose the folder. When it is removed, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and the watch no longer exists. When it is renamed, only IN_MOVE_SELF arrives and the watch stays alive on the renamed folder. Both masks are in WholeFolderEvents, so m_whole is set and the receiver is told, but in neither case does anything look at the original path again.

Take a folder "contacts" that is renamed to "contacts.old" while a new "contacts" is put in its place. Today the rename sets m_whole, and one folderChanged() follows. Writing "one.vcf" into the new folder then produces no event at all, while writing "two.vcf" into "contacts.old" inserts "two.vcf" into m_names, although no such file exists under the path being watched. The address book hands its own folder path to the watcher, so it probably resolves such a name against the wrong folder.

I want both losses to take one route. On IN_MOVE_SELF I call inotify_rm_watch with event->wd, which makes the kernel queue IN_IGNORED for that watch, exactly as it does after a removal. IN_IGNORED then means that the watch is gone, whatever the cause. Because readEvents keeps reading until the queue is empty, that IN_IGNORED is normally picked up by the same call. In the example, the new watch goes onto the new "contacts" as soon as the queue is drained, and "one.vcf" is then told by name.

IN_Q_OVERFLOW has to count as a possible loss too, since the dropped events may include the IN_IGNORED itself. Trying again is safe there: inotify_add_watch on a folder that the descriptor already watches returns the existing watch descriptor, and with the same WatchedEvents mask nothing changes. An overflow with the folder still in place therefore costs one extra system call, and m_whole is set as before.

If no folder stands at the path when the queue has been drained, something has to wait for one. Watching the parent directory through the same descriptor is the tempting answer, but the parent may be gone as well, and events from two directories would have to be told apart by watch descriptors that the class does not store. A timer that tries the path again each second is simpler, and it works however many levels are missing. It costs one failing call per second, and only while the folder is absent. I keep the interval as a local constant, because it matters to nobody but this watcher.

The order of watching and telling matters. The watch is placed first, then m_whole is set and m_gather is started, so folderChanged() is emitted only once the watch exists. Files written before the watch was placed are found when the receiver looks, and files written afterwards raise their own events. Telling first would leave a gap in which a file could be missed.

For a plain removal with a later return, a receiver now gets folderChanged() twice: once for the removal, as today, and once when a folder is being watched again. The second signal is necessary, because the new folder may already hold files that no event announced. When a replacement is already there as the queue is drained, the m_whole set by the loss is enough, so I do not arrange a further signal for that case.

The QFileSystemWatcher route has the same weakness in another form. Qt drops a removed folder from directories() and does not accept one that does not exist, so a folder missing at construction leaves that watcher with nothing to watch. I check directories() after construction and after each directoryChanged, and start the same retry when the folder is not listed. The retry asks QFileInfo for isDir() before addPath(), because addPath() accepts a plain file as well, whereas the kernel watch already refuses one through IN_ONLYDIR.

I do not call addPath() directly in the directoryChanged slot. At that point the QFileSystemWatcher is still delivering its signal and may be walking its own list of folders, so the retry timer makes the call from the event loop instead. A watcher that started on this route also stays on it: watchesByName() is true when m_fd is valid, and a receiver may have asked only once. On the kernel route the descriptor stays open while the folder is missing, so that answer does not change there either.

The retry timer is a child of the watcher and is also the sender of the connection, so it goes away with the watcher. It stops and deletes itself after its first success. Ordinarily only one such timer can run, because a new wait begins when a watch is lost and there is no watch during the wait. If an overflow hid a rename, a second timer could start, but both would obtain the same watch, and at most folderChanged() would come once more, since m_gather gathers their results into one signal only when they fall within its interval.

A test should remove the folder, wait for folderChanged(), create the folder again, wait for a second folderChanged(), then write a file and expect its name in filesChanged(). Another should rename the folder, put a new one at the path, and check that a file in the new folder is told while one written into the renamed folder afterwards is not. A third should start with a missing folder, confirm that watchesByName() is false, create the folder and expect folderChanged(). The waits need to allow for the one-second retry plus the gathering interval.

@@ -2,7 +2,8 @@
  * Turns the kernel's events for one folder into two gathered signals. The constructor makes the
  * inotify watch or, failing that, a QFileSystemWatcher that can tell no names. readEvents() drains
  * the descriptor into m_names and m_whole and starts the timer m_gather; its timeout runs flush(),
- * which empties both and emits what they held.
+ * which empties both and emits what they held. A watch that is lost with its folder is made again at
+ * the same path, at once or by the timer of retryWatch(), which then has the whole folder told.
  */
 #include "FolderChangeWatcher.h"
 
@@ -10,10 +11,12 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Anything may have changed.
 constexpr uint32_t WholeFolderEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The watch is gone, or the event that says so may be among the lost ones.
+constexpr uint32_t WatchLostEvents = IN_Q_OVERFLOW | IN_IGNORED;
+// How often a missing folder is looked for.
+constexpr int FolderRetryMs = 1000;
+
+// Watches the folder that stands at the path now. Where that folder is watched already, nothing changes.
+bool watchFolder(int fd, const QString &folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), WatchedEvents) >= 0;
+}
+
+// Calls watch every FolderRetryMs until it answers true, then calls watched once. The timer goes with owner.
+void retryWatch(QObject *owner, const std::function<bool()> &watch, const std::function<void()> &watched)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(FolderRetryMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, watch, watched] {
+        if (!watch())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        watched();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     // errno is kept at once, since ::close() below or the logging could overwrite it before its
     // text is printed.
     int error = m_fd < 0 ? errno : 0;
-    if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), WatchedEvents) < 0) {
+    if (m_fd >= 0 && !watchFolder(m_fd, folder)) {
         error = errno;
         ::close(m_fd);
         m_fd = -1;
@@ -52,13 +80,26 @@
                     "folder's next change.",
                     folder, std::strerror(error));
     m_fallback = std::make_unique<QFileSystemWatcher>(QStringList{folder});
-    connect(m_fallback.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto changed = [this] {
         m_whole = true;
         // A running timer is left alone, so a steady stream of changes is still told once per
         // interval instead of being put off again by each event.
         if (!m_gather.isActive())
             m_gather.start();
+    };
+    // Qt lets go of a folder that is removed and does not take one that is missing.
+    const auto retryIfLost = [this, changed] {
+        if (m_fallback->directories().contains(m_folder))
+            return;
+        // addPath() would take a plain file too. It is left to the timer, since the watcher may
+        // still be busy with its own signal here.
+        retryWatch(this, [this] { return QFileInfo(m_folder).isDir() && m_fallback->addPath(m_folder); }, changed);
+    };
+    connect(m_fallback.get(), &QFileSystemWatcher::directoryChanged, this, [changed, retryIfLost] {
+        changed();
+        retryIfLost();
     });
+    retryIfLost();
 }
 
 FolderChangeWatcher::~FolderChangeWatcher()
@@ -70,6 +111,7 @@
 void FolderChangeWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    bool lost = false;
     for (;;) {
         // The descriptor is non-blocking: once the queue is empty read() answers -1, which ends
         // the loop.
@@ -83,6 +125,11 @@
             const ssize_t next = at + ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             if (next > length)
                 break;
+            // A moved folder takes its watch along. Ending that watch brings IN_IGNORED, as a removal does.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(m_fd, event->wd);
+            if (event->mask & WatchLostEvents)
+                lost = true;
             // The folder's own attributes: who may read it.
             if ((event->mask & WholeFolderEvents) || (event->len == 0 && (event->mask & IN_ATTRIB)))
                 m_whole = true;
@@ -90,6 +137,14 @@
                 m_names.insert(QFile::decodeName(QByteArray(event->name, int(::strnlen(event->name, event->len)))));
             at = next;
         }
+    }
+    // The folder is told as changed only once it is watched again, so nothing written in between is missed.
+    if (lost && !watchFolder(m_fd, m_folder)) {
+        retryWatch(this, [this] { return watchFolder(m_fd, m_folder); }, [this] {
+            m_whole = true;
+            if (!m_gather.isActive())
+                m_gather.start();
+        });
     }
     if ((m_whole || !m_names.isEmpty()) && !m_gather.isActive())
         m_gather.start();
